The row 25 scrolling test starts in column 1 and never checks the cursor column, so an advance that wrongly returned to column 1 would pass. Tests should pin that advancing from row 25, and directly from row 24, scrolls and keeps the column.

ScreenModel's header says that AdvanceRow leaves the column as it is, whichever row it starts from. The row 25 test does not hold it to that. It calls PlaceCursor(25, 1), advances, and then checks cursorRow() but not cursorColumn(). Column 1 is also the worst starting point for this, because a column that was kept and a column that was reset look the same there. A version of AdvanceRow that set the column to 1 whenever it scrolled would pass this test.

The confusion is a plausible one, because WriteCharacters does go to column 1 when it passes the last column, and then runs AdvanceRow. If the column reset ever moved from the write into the advance, writing text would still look right, while a bare advance would start behaving like a carriage return. An expectation on the column alone would not help as long as the start is column 1, so the row 25 case has to start elsewhere. I use column 7, which exists on the 40-column screen of that test. Its row expectations do not depend on the starting column, so they can stay.

Row 24 is the other row from which an advance scrolls, and there the cursor also stays on its row. I give it a test of its own instead of folding it into the row 25 case, since each needs a freshly lettered screen. It calls AdvanceRow directly, so no write can set the column first. It also checks that the scroll happened: row 1 holds B, row 23 holds X, row 24 is blank and row 25 still holds Y.

With a faulty advance that resets the column, the present start at 25,1 ends at 24,1 and passes. Starting at 25,7, the same fault gives 24,1 where the test expects 24,7, so it fails. From 24,7 the correct result is again 24,7. Only expectations change here, and they follow the documented contract, so ScreenModel itself needs no change.

@@ -76,15 +76,31 @@
 TEST(ScreenModel, AdvanceRowFromRow25ScrollsTheRegionAndComesBackToRow24) {
   ScreenModel screen(40);
   FillRowsWithLetters(screen);
-  screen.PlaceCursor(25, 1);
+  screen.PlaceCursor(25, 7);
   // Row 25 lies outside the region and has no row below it: rows 2 to 24 move up by one, a blank
-  // row 24 comes in, and the cursor goes there.
+  // row 24 comes in, and the cursor goes there without leaving its column.
   screen.AdvanceRow();
   EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 7);
   EXPECT_EQ(screen.RowBytes(1), RowWith(std::string(39, 'B'), 1, 40));
   EXPECT_EQ(screen.RowBytes(23), RowWith(std::string(39, 'X'), 1, 40));
   EXPECT_EQ(screen.RowBytes(24), BlankRow(40));
   EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(39, 'Y'), 1, 40));
+}
+
+TEST(ScreenModel, AdvanceRowFromRow24ScrollsTheRegionAndKeepsTheColumn) {
+  ScreenModel screen(80);
+  FillRowsWithLetters(screen);
+  screen.PlaceCursor(24, 7);
+  // A write past the last column goes on in column 1, but that is the write's doing: the move to
+  // the next row alone scrolls the region and leaves the column as it is.
+  screen.AdvanceRow();
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 7);
+  EXPECT_EQ(screen.RowBytes(1), RowWith(std::string(79, 'B')));
+  EXPECT_EQ(screen.RowBytes(23), RowWith(std::string(79, 'X')));
+  EXPECT_EQ(screen.RowBytes(24), BlankRow());
+  EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
 }
 
 TEST(ScreenModel, ClearScreenBlanksRow25TooAndHomesTheCursor) {
